The PDF text dump tool spells out the same output in several places. The text mode and the reader mode each format a document's text result separately, and the ERROR line for a failed result is written out four times. Tests compare this output, so a format change made in one mode but missed in another would mislead them. Give these formats one definition, with the output unchanged.

The text result of a document is formatted twice. `print_text` writes "OK", a line feed and the text, or "ERROR " and the error, and `read_with_reader` repeats both format strings for `document.text`. The error format also appears in `print_coords`, and once more behind "first page " for the first page of a document. Nothing ties these copies together. The program treats the reader's parts as exactly what the two extraction functions give, so a test may well compare the two modes, and a format that drifts in one of them would look like a difference in the PDF code. The early exits in `print_text` and `print_coords` are also awkward: they use a comma expression to print and return 0 in one statement.

I want two small helpers, because there are two repeated things. `ok_or_print_error` prints the error line if the result holds an error, and returns whether the result holds a value. It has to be a template, since the text is a `Result<std::string>` and the page is a `Result<PageTextInfo>`. `print_text_result` builds on it and adds the "OK" form for a text. One helper that also printed "OK" for any result would be shorter still, but what follows "OK" differs: a line feed and the text, a page size, or a character count. Callers would then have to print the rest of a half-finished line, and the formats would be harder to read and to search for.

The "text cut" line needs care. At present it can only appear inside the branch where the text exists. `print_text_result` therefore returns whether it printed a text, and the reader checks that before it looks at `text_extent`, so a failed text is still never followed by "text cut". For the first page, the label "first page " is common to both outcomes, so I can print it first and let either the count or the shared error line complete it. That takes two `printf` calls instead of one, but both go to stdout in the same order, so the bytes stay the same.

Take a document whose text is "A" and a line feed, which was cut at a read limit and whose first page has 3 characters. The present lines print "OK", "A", "text cut" and "first page OK 3", each on its own line, and the new lines print the same four. If both parts fail with the error "该文件处理超时", the output is "ERROR 该文件处理超时" and then "first page ERROR 该文件处理超时", both before and after.

Exit codes do not move either: `print_text` and `print_coords` return 0 after an error today, and they must go on doing so. A test should pin down the reader's output for a document that fails, including the absence of "text cut", and should check that the text mode and the reader mode give the same text part for the same file.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// Whether the result holds a value; when it does not, prints "ERROR " and the error.
+template <class T>
+bool ok_or_print_error(const tallyvane::Result<T>& result) {
+  if (!result) std::printf("ERROR %s\n", result.error().c_str());
+  return result.ok();
+}
+
+// Prints "OK" and the text, or "ERROR " and the error; whether there was a text.
+bool print_text_result(const tallyvane::Result<std::string>& text) {
+  if (!ok_or_print_error(text)) return false;
+  std::printf("OK\n%s", text->c_str());
+  return true;
+}
+
 int print_text(const std::string& path) {
-  const auto text = tallyvane::extract_text_from_pdf(path);
-  if (!text) return std::printf("ERROR %s\n", text.error().c_str()), 0;
-  std::printf("OK\n%s", text->c_str());
+  print_text_result(tallyvane::extract_text_from_pdf(path));
   return 0;
 }
 
 int print_coords(const std::string& path) {
   const auto page = tallyvane::extract_text_with_coords(path);
-  if (!page) return std::printf("ERROR %s\n", page.error().c_str()), 0;
+  if (!ok_or_print_error(page)) return 0;
   std::printf("OK %g %g\n", page->page_width, page->page_height);
   for (const auto& c : page->texts) {
     std::printf("%s %g %g %g %g\n", c.text.c_str(), c.x, c.y, c.width, c.height);
@@ -39,16 +51,12 @@
   tallyvane::PdfReader reader;
   for (const auto& path : paths) {
     const tallyvane::DocumentText document = reader.read(path);
-    if (document.text) {
-      std::printf("OK\n%s", document.text->c_str());
-      if (document.text_extent == tallyvane::TextExtent::cut) std::printf("text cut\n");
-    } else {
-      std::printf("ERROR %s\n", document.text.error().c_str());
+    if (print_text_result(document.text) && document.text_extent == tallyvane::TextExtent::cut) {
+      std::printf("text cut\n");
     }
-    if (document.first_page) {
-      std::printf("first page OK %zu\n", document.first_page->texts.size());
-    } else {
-      std::printf("first page ERROR %s\n", document.first_page.error().c_str());
+    std::printf("first page ");
+    if (ok_or_print_error(document.first_page)) {
+      std::printf("OK %zu\n", document.first_page->texts.size());
     }
   }
   return 0;
